In the capture test, the window and screen dimensions are written out as separate literals in the setup, the size checks, the expected byte count and the pixel lookup, with more copies in the comments. Changing one dimension means finding all of them, and a missed one can make a pixel check read the wrong place. The checks for success, width and height are also spelled out twice. Each dimension should be stated once, and both captures should go through the same checks. Nothing may be checked less strictly, and a failed size check should say which capture it concerns.

The test opens a 400 by 300 window on an 800 by 600 virtual display, then checks the two pictures that fb_capture returns. The numbers are bare literals. The width 400 stands in options.width, in the check of own["width"], in the expected size of rgb and in the row stride inside the at lambda. The height 300 stands in three of those places. The display's dimensions are packed into the string "800x600" and then repeated as two integers in the checks on screen. Nothing in the code ties these copies together.

The stride is the copy that worries me most. Suppose someone sets options.width to 500 and corrects the width check and the byte count, but overlooks the lambda. The lookup at(50, 120) still computes (120 * 400 + 50) * 3, which is byte 144,150. In a picture 500 pixels wide that byte belongs to row 96, column 50, and row 96 lies in the red block. The check for blue then fails with a message about the page's colours, although the page and the capture are both right. With the stride taken from the same constant as the window, the offset becomes (120 * 500 + 50) * 3, or 180,150, which is the pixel that the check means.

I therefore want a small Size struct with two constants, WINDOW_SIZE and SCREEN_SIZE. The setup and the expectations both read from them. Four separate integer constants would also work, but a width and its height always travel together here, and a pair can be handed to a checking function as one argument. The display script takes its size as text, so Size also gets a text() member. For SCREEN_SIZE it returns "800x600", the same argument that the script gets today.

The second repetition is the group of three checks: ok, width and height, once for own and once for screen. Only the variable and the numbers differ, so one function, check_capture, can hold them. The catch is that ASSERT_TRUE returns only from the function in which it stands. Today a capture of the window that is not ok ends the test before its data is decoded, and a plain call to a helper would lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it, because the test then returns when the helper has failed fatally.

Moving the checks into a function also changes what a failure report points at. Both captures would report the same line numbers inside check_capture, so a wrong width alone would not show which picture is meant. A SCOPED_TRACE with a short name, "window" or "screen", puts that back into the report. The first 300 characters of the result are still printed when ok is false.

The helper takes its json by non-const reference, which looks odd for a function that only checks. The present checks index non-const objects, where operator[] on an absent key inserts a null value. On a const object the same access requires the key to exist, and breaking that precondition is not a clean test failure. Keeping the reference non-const leaves a malformed reply handled as it is now.

For the current dimensions every expected value stays as it is. The size of rgb is compared with 400 * 300 * 3, which is 360,000, and at(50, 120) still starts at byte 144,150. I convert the int members to size_t before multiplying, so the comparison with rgb.size() stays between unsigned values. The order matters as well: the byte count must still be asserted before any lookup, because substr throws when its start lies past the end.

The two comments beside the lookup spell out products of 400 and 300, so they would become further stale copies after a resize. I reword them to give the rule instead of the numbers. The pixel coordinates in the colour checks stay literal, since they follow from the layout of the page and not from the window's size. No new test case is needed, because the existing checks already exercise both constants and both calls of the helper.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Size {
+  int width;
+  int height;
+  // The form that the display's --size argument takes.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the test sets up, and so what the pictures must measure.
+constexpr Size WINDOW_SIZE{400, 300};
+constexpr Size SCREEN_SIZE{800, 600};
+
+// The capture worked and its picture has this size. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed capture ends the test. The result is not const because operator[] on a const object
+// requires the key to be there.
+void check_capture(json& r, const Size& size, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r["ok"]) << r.dump().substr(0, 300);
+  EXPECT_EQ(r["width"], size.width);
+  EXPECT_EQ(r["height"], size.height);
+}
 
 // The data field is a data URL, and the base64 part begins after its comma. Without a comma, find
 // gives npos, npos + 1 is 0, and the whole string is decoded.
@@ -41,7 +62,7 @@
   // The port that this helper reports serves as the display number. It is declared before the
   // environment and the host, so it is destroyed after them and the display outlives the window.
   feedback::testing::Peer xvfb(
-      {"/usr/bin/python3", (feedback::testing::peers_dir() / "xvfb.py").string(), "--size", "800x600"});
+      {"/usr/bin/python3", (feedback::testing::peers_dir() / "xvfb.py").string(), "--size", SCREEN_SIZE.text()});
   // Must be in force before the GTK host is made. Dropping the Wayland variable and forcing x11
   // keeps the window off the session of whoever runs the test.
   feedback::testing::EnvOverride env(
@@ -59,8 +80,8 @@
   options.url = core::file_url(page);
   options.left = 10;
   options.top = 20;
-  options.width = 400;
-  options.height = 300;
+  options.width = WINDOW_SIZE.width;
+  options.height = WINDOW_SIZE.height;
   options.api = &api.registry();
   host::Window& window = host->create_window(options);
   api.set_window(&window);
@@ -84,30 +105,25 @@
     window.close();
   });
 
-  ASSERT_TRUE(own["ok"]) << own.dump().substr(0, 300);
-  EXPECT_EQ(own["width"], 400);
-  EXPECT_EQ(own["height"], 300);
+  ASSERT_NO_FATAL_FAILURE(check_capture(own, WINDOW_SIZE, "window"));
   fs::path shot = dir.path() / "window.png";
   core::write_file(shot, png_bytes(own));
   // Setting this variable to a file path keeps the picture for viewing after the test.
   if (const char* keep = std::getenv("MIRULEN_KEEP_CAPTURE"))
     fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
   std::string rgb = decode_rgb(shot);
-  // 400 x 300 pixels of three bytes make 360,000 bytes. The size is asserted first because substr
-  // throws when its start lies past the end.
-  ASSERT_EQ(rgb.size(), 400u * 300 * 3);
-  // Rows follow each other without padding: pixel (50, 120) starts at byte (120 * 400 + 50) * 3 =
-  // 144,150.
-  auto at = [&](int x, int y) { return rgb.substr((size_t(y) * 400 + size_t(x)) * 3, 3); };
+  // Three bytes to a pixel. The size is asserted first because substr throws when its start lies
+  // past the end.
+  ASSERT_EQ(rgb.size(), size_t(WINDOW_SIZE.width) * size_t(WINDOW_SIZE.height) * 3);
+  // Rows follow each other without padding: pixel (x, y) starts at byte (y * width + x) * 3.
+  auto at = [&](int x, int y) { return rgb.substr((size_t(y) * size_t(WINDOW_SIZE.width) + size_t(x)) * 3, 3); };
   EXPECT_EQ(at(50, 50), std::string("\xFF\x00\x00", 3)) << "the red block of the page";
   // The red block covers rows 0 to 99 and the blue one rows 100 to 149, so row 120 lies in the
   // blue.
   EXPECT_EQ(at(50, 120), std::string("\x00\x00\xFF", 3)) << "the blue block below it";
   EXPECT_EQ(at(300, 200), std::string("\xFF\xFF\xFF", 3)) << "the page's white background";
 
-  ASSERT_TRUE(screen["ok"]) << screen.dump().substr(0, 300);
-  EXPECT_EQ(screen["width"], 800);
-  EXPECT_EQ(screen["height"], 600);
+  ASSERT_NO_FATAL_FAILURE(check_capture(screen, SCREEN_SIZE, "screen"));
 }
 
 }  // namespace
